The X11 tests write whole frames only. Nothing here checks a write limited to a rectangle, or the damage the FPS overlay reports when its text or place changes. A mistake in either would leave stale pixels on screen or overwrite good ones, and these tests would still pass. Please cover partial writes for the common pixel layouts and for frames kept in server order. Also cover the overlay's damage as its text appears, changes, moves and goes away, and check that putting just the damaged pixels gives the same image as putting the whole frame.

The helper `written` fills an image with 0xEE and calls `writeFrame` with four arguments, which is the form that writes the whole framebuffer. The checks built on it therefore say what a full write produces and that row padding survives. They say nothing about the form that takes a `PixelRect`. `X11Pixels.h` declares that overload as writing the part of the frame inside the area, into image memory of the same size as the frame.

That promise has two halves, and a useful test needs both. Pixels inside the area must get the same bytes as in a full write, and all other bytes must stay as they were. The 0xEE filler already serves the second half for padding, so I reuse it. A second helper, `writtenArea`, allocates the same filled image and passes the area on. Keeping it separate leaves `written` and its present calls as they are.

The first place to use it is the loop over layouts, because each `c` there already carries a layout and a pixel size, and `image` already holds the whole-frame result. I write the right column alone and compare it with `image` byte by byte. Hand-worked bytes for the partial result would only repeat what the loop has just checked, so the full write is the better reference.

The choice of area matters. The right column is black above the sample, while the left column has white in its second row, and the sample in its first. If the overload forgot the horizontal offset when reading the frame, it would put the left column's colours into the right column, and the comparison would fail. A single pixel at (1, 1) would be weaker, since a read from (0, 0) would give the same sample colour.

The column test also has to place padding bytes correctly. For two-byte pixels in rows that are 7 bytes apart, byte 9 is in row 1 at offset 2, so it belongs to column 1 and is expected to match the whole frame. Byte 4 is the first padding byte of row 0; dividing by the pixel size gives column 2, which `column.contains` rejects, so 0xEE is expected. Byte 6 gives column 3 and is rejected in the same way. No separate padding case is needed.

Frames kept in server order need their own check, because they probably take a different conversion path. The present loop compares full writes of `canonical` and `swapped` in rows of 12 bytes and skips each fourth byte as unused. An overload that undid the red and blue swap only for full writes would pass that loop. I add a write of just the last pixel of `swapped`, with the bytes from `canonical` as the reference.

That pixel has red 0x0C, green 0x0B and blue 0x0A. In a 32-bit layout with blue in the lowest byte, bytes 8, 9 and 10 must be 0x0A, 0x0B and 0x0C, and bytes 0 to 7 must still be 0xEE. If the swap were forgotten, bytes 8 and 10 would trade places and both comparisons would fail. Byte 11 is the unused byte of that pixel, so I leave it out for the same reason the present loop does. The unused bytes of the first two pixels are checked, because nothing may write there at all.

The other half of a partial update is knowing which pixels to put. `FpsOverlay::update` is declared to return the last box and the new one when the text or the box changed, and otherwise nothing. Too small a region leaves old glyphs on screen, and a region on every frame defeats the purpose of tracking damage. I want a direct test of that rule and a second one that follows the pixels through to the image.

The direct test starts with no text, which must give no damage, and then sets "-- fps", which must damage its own box. Repeating the same text must give nothing. Moving to "30.2 fps 4.1 ms" must give a region whose bounds hold both boxes, and a frame 240 rows high instead of 200 must damage the old place as well as the new one. Clearing the text must damage the last box, so that the frame underneath can come back.

I compare `bounds()` rather than the list of rectangles. `Region` may cut a new rectangle around those it already holds, so the number and order of the pieces are its own business, and pinning them here would make the test fail for harmless reasons. The expected box for the first text comes from `overlayBox` and `overlayDot`, since the glyph size belongs to the overlay and I do not want to repeat a guess at it. I also check that the longer text has a wider box and that the taller frame moves the box; without that, those two steps could pass without testing anything.

Bounds alone cannot show that the region has no hole, so the second test works on bytes. It keeps an image that begins as the bare frame. For each text it copies the bare frame, updates and draws the overlay, and then puts just the damaged rectangles. The image must then equal a full write of the same frame.

The step from "30.2 fps 4.1 ms" back to "-- fps" is the one most likely to expose a mistake. If `update` returned just the new box, the right end of the longer text would stay in the image while the full write has the sample colour there, and the comparison would fail. The last step, with an empty text, checks the same thing for the whole plate. Any pixel drawn outside the damage would fail the comparison too.

One trap remains: if `draw` did nothing, the image and the full write would agree at every step. I therefore also require that the drawn frame differs from the bare one exactly when the text is not empty. The bare frame holds the sample colour, so a black plate is enough to make them differ. I compare the images as a single condition, because printing two vectors of 256,000 bytes on a failure would help nobody; the message names the text instead. The file's opening comment should mention these new references as well, since they are not all values worked out by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks X11 pixel conversion, frame pacing and the FPS overlay text against hand-worked values.
  * The pixel tests build small Framebuffers, run writeFrame or encodePixel, and compare raw bytes.
+ * The tests of partial updates take a whole-frame write as their reference, and those of the
+ * overlay's damage take the boxes of its text.
  * The FrameClock and FrameStats tests pass explicit time points counted from a zero epoch instead
  * of reading a real clock, so every deadline and rate is exact.
  */
@@ -8,10 +10,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontends/x11/X11Pixels.h"
 #include "platform/FpsOverlay.h"
 #include "platform/FrameClock.h"
+#include "platform/Region.h"
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -26,6 +31,13 @@
 std::vector<uint8_t> written(const Framebuffer& frame, const PixelLayout& layout, int bytesPerRow) {
     std::vector<uint8_t> image(static_cast<size_t>(bytesPerRow) * frame.height, 0xEE);
     writeFrame(frame, layout, image.data(), bytesPerRow);
+    return image;
+}
+
+// The same prefilled image with only the part of the frame inside area written to it.
+std::vector<uint8_t> writtenArea(const Framebuffer& frame, const PixelLayout& layout, int bytesPerRow, PixelRect area) {
+    std::vector<uint8_t> image(static_cast<size_t>(bytesPerRow) * frame.height, 0xEE);
+    writeFrame(frame, layout, image.data(), bytesPerRow, area);
     return image;
 }
 
@@ -61,6 +73,15 @@
         // 0x00 and the second 0xFF, while every other layout has 0xFF in both.
         EXPECT_EQ(at(0, 1)[0] | at(0, 1)[1], 0xFF) << "white";
         EXPECT_EQ(image[2 * c.bytes], 0xEE) << "row padding must stay untouched";
+        // The right column alone, black above the sample: it comes out as in the whole frame, while
+        // the left column (the sample above white) and the padding, which counts as column 2 or
+        // more, keep the filler.
+        const PixelRect column{1, 0, 1, 2};
+        const auto part = writtenArea(frame, c.layout, bytesPerRow, column);
+        for (int i = 0; i < 2 * bytesPerRow; ++i) {
+            const bool inside = column.contains(i % bytesPerRow / c.bytes, i / bytesPerRow);
+            EXPECT_EQ(part[i], inside ? image[i] : 0xEE) << c.layout.bitsPerPixel << " bits, byte " << i;
+        }
     }
 }
 
@@ -81,6 +102,13 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (i % 4 != 3) {  // the fourth byte is unused
                 EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+            }
+        // Writing just the last pixel (red 0x0C, green 0x0B, blue 0x0A) has to undo the swap too,
+        // and leaves the first two pixels as filler.
+        const auto last = writtenArea(swapped, layout, 12, {2, 0, 1, 1});
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i != 11) {  // the unused byte of the last pixel
+                EXPECT_EQ(last[i], i < 8 ? 0xEE : expected[i]) << "last pixel only, byte " << i;
             }
     }
 }
@@ -98,6 +126,26 @@
     EXPECT_FALSE(isSupported({0xFF0000, 0xFF00, 0xFF, 8, false}));
     EXPECT_FALSE(isSupported({0xF0F000, 0xFF00, 0xFF, 32, false}));
     EXPECT_FALSE(isSupported({0, 0xFF00, 0xFF, 32, false}));
+}
+
+TEST(X11Pixels, PuttingOnlyOverlayDamageMatchesTheWholeFrame) {
+    const PixelLayout bgrx{0xFF0000, 0xFF00, 0xFF, 32, false};
+    Framebuffer bare(320, 200);
+    bare.px.assign(bare.px.size(), sample);
+    const int bytesPerRow = 4 * bare.width;
+    // Starts as the bare frame; after that only damaged areas are written to it.
+    auto image = written(bare, bgrx, bytesPerRow);
+    FpsOverlay overlay;
+    // The text appears, grows, shrinks and goes away. Shrinking and going away need the old box in
+    // the damage, or the end of the longer text would stay in the image.
+    for (const std::string& text : std::vector<std::string>{"-- fps", "30.2 fps 4.1 ms", "-- fps", std::string()}) {
+        Framebuffer frame = bare;
+        const Region damage = overlay.update(text, frame.width, frame.height);
+        overlay.draw(frame);
+        EXPECT_EQ(frame.px == bare.px, text.empty()) << "text '" << text << "'";
+        for (const PixelRect& area : damage) writeFrame(frame, bgrx, image.data(), bytesPerRow, area);
+        EXPECT_TRUE(image == written(frame, bgrx, bytesPerRow)) << "text '" << text << "'";
+    }
 }
 
 TEST(FrameClock, KeepsTheGridAndDropsLateFrames) {
@@ -133,3 +181,28 @@
     // 31 frames (4.1 ms). The text first changes once the measured span passes a second.
     EXPECT_EQ(stats.text(), "30.2 fps 4.1 ms");
 }
+
+TEST(FpsOverlayDamage, HoldsTheOldAndNewBoxOnlyOnChanges) {
+    FpsOverlay overlay;
+    EXPECT_TRUE(overlay.update(std::string(), 320, 200).empty());
+    // The first text has no earlier box to clear, so it damages just its own.
+    const Region first = overlay.update("-- fps", 320, 200);
+    const PixelRect shortBox = overlay.box();
+    EXPECT_EQ(shortBox, overlayBox(320, 200, "-- fps", overlayDot(200)));
+    EXPECT_EQ(first.bounds(), shortBox);
+    EXPECT_TRUE(overlay.update("-- fps", 320, 200).empty()) << "nothing changed";
+
+    const Region grown = overlay.update("30.2 fps 4.1 ms", 320, 200);
+    const PixelRect longBox = overlay.box();
+    EXPECT_GT(longBox.width, shortBox.width);
+    EXPECT_EQ(grown.bounds(), boundingBox(shortBox, longBox));
+
+    // The same text in a taller frame follows the lower edge, so both places are damaged.
+    const Region moved = overlay.update("30.2 fps 4.1 ms", 320, 240);
+    const PixelRect movedBox = overlay.box();
+    EXPECT_NE(movedBox, longBox);
+    EXPECT_EQ(moved.bounds(), boundingBox(longBox, movedBox));
+
+    // Without text the frame underneath has to come back where the last box was.
+    EXPECT_EQ(overlay.update(std::string(), 320, 240).bounds(), movedBox);
+}
